An export can report success although the selected records are not what it wrote. The record list may still be loading while the folder chooser is open. If the load ends then, entries can move, and the selection points at other records. A selected record whose file cannot be read is silently left out, and the user still sees the success message.

Export the records that were selected when the chooser opened. If a listed record cannot be read, still export the others, but report failure with the number of unreadable records, and do not upload an incomplete set.

ExportRecords works from selection, a vector of positions in the record list. It turns those positions into RecordInfo copies only after the destination folder is settled. For kExportToChosenFolder, settling the folder means running picker.DoModal(), which has an event loop of its own. So there is a stretch of arbitrary length between the user's choice of records and the moment the positions are looked up.

The list does not promise stable positions during that stretch. CHolterRecordManager can read its folder in the background, and the end of such a load takes out the entries whose records are gone, so the later entries move down. Its header says that code which keeps indices across a loop of its own should take an IndexHold, and it names a dialog's choice as an example. The export is such code and takes no hold.

Suppose the list holds a, b, c and d at positions 0 to 3, and the user selects c, so selection is {2}. While the chooser is open, a load ends that no longer finds a. The list is now b, c, d, and position 2 is d. The present loop passes its bounds check, copies d into records_, and the user is told that the export worked. With a hold taken before DoModal, the removal waits, position 2 is still c, and c is what gets copied.

The second fault is in the copying loop itself. It treats two cases alike: a position outside the list, and a position inside it for which GetRecord returns null. The first is a leftover that names nothing. The second is a record that the user can see and has chosen, because GetRecord returns null for a listed entry when its file cannot be read. That record is dropped without a trace, and result depends only on started, result_ and, for an upload, how the upload ends, none of which knows about it.

For example, take selection {0, 1} where the file behind position 1 cannot be read. Today records_ ends up with one element, the job runs on it, and if it succeeds the user sees the kArcStrExported message. With the new code unreadable is 1, the readable record is still exported, result becomes false, and the failure box carries the text "Selected records that could not be read: 1".

The two faults belong together. Once the hold keeps a vanished record's entry in place, looking that entry up can well give null, because its file is gone. With the hold alone, the export would stop taking the wrong record but would quietly leave one out instead. Counting the unreadable entries closes that path.

An alternative to the hold is to copy the records before the chooser opens. That also fixes the drift, but GetRecord may read each record whole from its file, so a large selection would delay the chooser, and the reads would be wasted when the user cancels. The hold is cheap and is the mechanism the list offers for this purpose. I take it only in the chooser branch, just before DoModal, and keep it in a std::optional declared outside the branch so that it lives until the copies exist. recordList_ can be null, so it is filled only when there is a list.

The hold should not live longer than it has to, because the end of a load waits for it. Once records_ is filled, the positions are no longer needed, so I reset the hold before RunJob; otherwise the list would keep its outdated entries for the whole job. If the chooser is cancelled, the method returns early and the optional's destructor releases the hold.

For unreadable records I follow the rule that CArchiveJob::RunExport documents for itself: a record whose archive could not be written makes the result false, while the job still covers the others. Refusing the whole export because of one bad file would be harsher than that. The upload branch requires result to be true, so an incomplete set is not sent, just as a job that fails for one record is not followed by an upload today. Positions outside the list stay skipped without complaint, since they name no record to report.

If records were selected but none of the listed ones can be read, there is nothing to hand to the worker. In that case I show the failure at once and return false without opening the progress dialog. A selection that yields no records and no unreadable entries still goes to RunJob as it does now. This early exit and the end of the method need the same failure box, so the box moves into a small helper and keeps its caption, flags and format string.

The error text needs some care, because RunJob clears errorText_ and may then fill it with the job's own reason. I therefore add the unreadable count after RunJob returns, on a line of its own below any text already there. A cancelled job still shows no box, because the condition on job_->Continuing() is unchanged. The message gives a count and not names: the record's own data is exactly what could not be read, and the count already tells the user that the set is incomplete. The wording is plain English like the text for a dialog that cannot be shown, because a new translated string would need a resource outside this code.

A test for the drift can use the folder picker seam: start a load that will drop an earlier entry, let it get ready to finish inside the seam, and check which archive is written. A second test selects two records, makes one file unreadable before it is first read whole, and expects false from ExportRecords, an archive for the other record and the count in ErrorText(). A third selects only unreadable records for kExportForUpload and expects false with no upload. An index past the end of the list beside a readable record should still give true.

@@ -11,6 +11,8 @@
 #include <wx/toplevel.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/appfolder.h"
 #include "core/file_helpers.h"
@@ -70,6 +72,36 @@
  private:
   wxWindow* mainWindow_;
 };
+
+// What an export takes from the record list.
+struct SelectedRecords {
+  std::vector<RecordInfo> records;
+  // Selected entries of the list whose record could not be read.
+  int32_t unreadable = 0;
+};
+
+// An index outside the list names no record and is skipped. An index inside it names a record that
+// the user chose, so one that cannot be read is counted for the caller to report.
+SelectedRecords CopySelectedRecords(CHolterRecordManager& recordList, const std::vector<int32_t>& selection) {
+  SelectedRecords selected;
+  for (int32_t index : selection) {
+    if (index < 0 || static_cast<size_t>(index) >= recordList.GetCount()) continue;
+    if (const RecordInfo* r = recordList.GetRecord(index)) selected.records.push_back(*r);
+    else ++selected.unreadable;
+  }
+  return selected;
+}
+
+// Puts the number of unreadable records below what the job itself had to report, if anything.
+std::u16string WithUnreadable(const std::u16string& jobError, int32_t unreadable) {
+  const std::u16string text = os::Format(u"Selected records that could not be read: %d", unreadable);
+  return jobError.empty() ? text : jobError + u"\n" + text;
+}
+
+void ShowExportFailure(wxWindow* mainWindow, const std::u16string& errorText) {
+  ui::AppMessageBox(mainWindow, os::Format(ui::LoadResStringCopy(kArcStrExportFailed), errorText),
+                    ui::LoadResStringCopy(kArcStrError), MB_TOPMOST | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -330,6 +362,8 @@
   // slot still keeps other jobs out.
   TemporaryFolderGuard guard(mainWindow_);
   std::u16string folder;
+  // Keeps the indexes in `selection` good while the chooser runs its own event loop.
+  std::optional<CHolterRecordManager::IndexHold> hold;
   if (kind == kExportToChosenFolder) {
     // The chooser starts where the last export went, else in the configured archive folder.
     static std::u16string lastChosen;
@@ -339,6 +373,8 @@
     ui::CTQFolderDialogEx picker(start.empty() ? nullptr : start.c_str(), 0, mainWindow_, true);
     const std::u16string title = ui::LoadResStringCopy(kArcStrExportFolderTitle);
     picker.SetTitle(title.c_str());
+    // A load of the list that ends meanwhile would otherwise take out entries and move the rest.
+    if (recordList_) hold.emplace(*recordList_);
     // A cancelled chooser leaves folder empty, and the check further down then ends the export
     // without a message.
     if (picker.DoModal() == ui::CTQFolderDialog::IDOK && IsDirectory(picker.GetFolderPath()))
@@ -368,15 +404,28 @@
   destination_ = folder;
   // Holds copies, so the worker reads its own records and not the list of the main window.
   records_.clear();
+  int32_t unreadable = 0;
   if (recordList_) {
-    // Indexes outside the list and entries without a record are skipped, so a selection that is
-    // out of date does no harm here.
-    for (int32_t index : selection)
-      if (index >= 0 && static_cast<size_t>(index) < recordList_->GetCount())
-        if (const RecordInfo* r = recordList_->GetRecord(index)) records_.push_back(*r);
+    SelectedRecords selected = CopySelectedRecords(*recordList_, selection);
+    records_ = std::move(selected.records);
+    unreadable = selected.unreadable;
+  }
+  // The indexes are not needed any more, and a load of the list may be waiting to end.
+  hold.reset();
+  if (records_.empty() && unreadable > 0) {
+    // Nothing is left for the worker to do.
+    errorText_ = WithUnreadable(std::u16string(), unreadable);
+    ShowExportFailure(mainWindow_, errorText_);
+    return false;
   }
   const bool started = RunJob(kJobExport, kArcStrExportText);
   bool result = started && result_;
+  // The readable records are exported all the same, but an incomplete export is no success and is
+  // not uploaded. The text is added only now because RunJob sets errorText_ itself.
+  if (unreadable > 0) {
+    result = false;
+    errorText_ = WithUnreadable(errorText_, unreadable);
+  }
   if (result && kind == kExportForUpload) {
     // Set before the window is disabled, so that every return from here on enables it again.
     guard.reenable = true;
@@ -418,8 +467,7 @@
   if (result) {
     ui::AppMessageBoxRes(mainWindow_, kArcStrExported, kArcStrInformation, MB_TOPMOST | MB_ICONINFORMATION);
   } else if (!started || job_->Continuing()) {
-    ui::AppMessageBox(mainWindow_, os::Format(ui::LoadResStringCopy(kArcStrExportFailed), errorText_),
-                      ui::LoadResStringCopy(kArcStrError), MB_TOPMOST | MB_ICONERROR);
+    ShowExportFailure(mainWindow_, errorText_);
   }
   return result;
 }
